The prompt tests follow one prompt at a time. In a fight, several hit point numbers, gold gains and puzzled marks share the screen, and a mark's enemy or a gain's anchor can move or be destroyed while the prompt is still showing. No test would notice if a new prompt disturbed one already fading, or if a prompt outlived its owner.

Please cover overlapping prompts of each kind, each keeping its own content, place and removal time. Also cover gold gains and puzzled marks whose owner moves and then leaves early.

Each test here except the world gold one creates a prompt, runs game time and checks that the prompt is gone before another is made. The hit point loop ends its case with `EXPECT_FALSE(Alive(kept))`, and so does the gold loop. That proves one prompt behaves when it has the scene to itself. It says nothing about two prompts alive together, which is the normal situation during play.

The mistakes this leaves open are plausible ones. `PromptManager` is a single service per scene, and it makes prompts from templates it keeps. If creating a number ever wrote to shared state, or restarted a fade on an earlier object, each prompt would still look right on its own. Only a check on the older prompt, made after the newer one exists, would catch that.

The second gap concerns owners. The puzzled mark test calls `engine::Destroy(enemy)` only after the mark has already expired, so the order that matters in a fight, with the enemy going first, is never tried. A gold gain under an anchor has the same exposure. `Scene::Destroy` is documented to take an object's children with it, so a prompt that is truly a child must vanish in the same frame.

I prefer separate tests to more rows in the existing case tables. A row describes one prompt and what it should show, while an overlap needs two objects, two creation times and checks that interleave. Forcing that into the loops would tangle their step by step timing, and a failure would be harder to read.

Interleaving makes plain waits awkward. With two prompts of different ages, chained `RunGameSeconds` calls require adding up earlier waits and frame overshoot by hand. The hit point loop already avoids this by computing `made + PromptManager::PromptLifetime + 0.05 - _engine->Clock().Time()`. I give that expression a name in the fixture, `RunToAge`, and use it in the loop as well, so the arithmetic lives in one place.

The loop's behaviour does not change with that. For a prompt made at game time 2.0 with the clock now at 2.9, the present line asks for 2.0 + 1.1 + 0.05 - 2.9, which is 0.25 s. `RunToAge(made, PromptManager::PromptLifetime + 0.05)` evaluates the same sum and passes the same 0.25 s to `RunGameSeconds`. The comment above it stays true.

The second prompt appears when the first is 0.8 s old. That age is past `DriftTime`, `SlideTime` and `RiseTime`, which are all 0.3, so the older prompt has finished moving and is fading. It is also below `PromptLifetime`, which is 1.1, so the two overlap for about 0.3 s. One shared constant, `OverlapAge`, keeps the three overlap tests on the same schedule.

For hit points, a drifting 30 is joined by a headshot of 45 placed 40 units to the right. At that moment the first must still read "-30" with the alpha it had just before, and the second must read "-45", be opaque and stand `PopRise` above its own hit. Shortly before the first ends, its alpha must be lower still and its position unchanged, which shows that its fade was neither stopped nor restarted.

The removal times then separate. At 1.12 s after the first was made, it must be gone while the second, only about 0.32 s old, remains. The second is checked again at 1.07 s and 1.12 s of its own age. Frames last 1/60 s, so asking for 1.07 s stops at about 1.083 s, safely before 1.1. If removal were tied to the newest or the oldest prompt, one of these checks would fail.

For gold under an anchor, I pair 4 with 15 because they use different pictures, x offsets and scales. `AddGoldPrompt::Looks` gives 4 the first picture at x 0 and scale 1, and 15 the third picture at x 68 and scale 2. When the small gain is removed, the big one is about 0.35 s old, so it must have reached local y 0 at x 68.

The owner tests place their objects away from the world origin, because there a local position and a world position cannot be mistaken for each other. An anchor moved to (200, -40) must carry a gain of 5 to (227, -40), since that amount sits at x 27. For the marks, two enemies face opposite ways and only one of them moves, so the other mark's position shows that it follows its own enemy.

I destroy the owners only after the slide or the pop has finished. The fade is documented to end quietly when its component is gone, and the timed removal holds a handle that reads as null for a dead object. The position and scale animations probably behave the same way, but I do not want this test to rest on that. The gold test runs on past the gain's own removal time, because the fixture makes the error reporter strict and a late access should then surface.

One expectation is inferred. I expect a world gold gain to be gone 0.05 s after `PromptLifetime`, although that wait still has to be checked against `CreateAddGold2`. The header says that every prompt removes itself, and the only other lifetime it declares is `PuzzleLifetime`, so `PromptLifetime` is very probably the one used. I do not pin the world gain to the moment just before its removal.

I compare the alpha of a fresh gold gain with that of the fading one instead of asserting an exact starting value, because what matters here is that the two fade separately. The file's opening comment also needs attention. It says that the steps run one after another on the same object, which stops being true for the overlap tests, so it has to describe them and explain that their waits are measured from each prompt's creation.

@@ -3,8 +3,10 @@
  * are removed: hit point numbers, gold gains under an anchor or in the world, and the puzzled mark
  * over an enemy. A prompt's starting state is read straight after creation, then game time is run
  * to just past a step's end, where position, scale or alpha is compared with the prompt's own
- * constants. The steps run one after another on the same object, so a changed wait shifts the
- * checks that follow it. Removal is watched through a Ref.
+ * constants. In the tests of a single prompt the steps run one after another on the same object, so
+ * a changed wait shifts the checks that follow it. Other tests keep two prompts alive at once, or
+ * take away the object a prompt hangs on; their waits are measured from a prompt's creation.
+ * Removal is watched through a Ref.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,12 @@
 
 class PromptManagerTest : public EffectsFixture {
 protected:
+    // How old the first prompt is when an overlapping one is made: done moving, fading, not yet gone.
+    static constexpr double OverlapAge = 0.8;
+
     static PromptManager& Prompts() { return PromptManager::Instance(); }
+    // Runs until a prompt made at game time `made` is `age` seconds old, whatever has passed already.
+    void RunToAge(double made, double age) { RunGameSeconds(made + age - _engine->Clock().Time()); }
     // Needs a prompt with an AddScorePrompt on its root object; the returned text must not be used
     // once the prompt is gone.
     static engine::WorldText& ScoreText(GameObject& prompt) {
@@ -96,7 +103,7 @@
         EXPECT_GT(text.Alpha(), 0.2f);
         // Runs whatever is left up to 0.05 s past the lifetime. With a lifetime of 1.1 s and 0.9 s
         // already gone, that is 0.25 s.
-        RunGameSeconds(made + PromptManager::PromptLifetime + 0.05 - _engine->Clock().Time());
+        RunToAge(made, PromptManager::PromptLifetime + 0.05);
         EXPECT_FALSE(Alive(kept)) << "gone 1.1 s after it came";
     }
 }
@@ -108,6 +115,40 @@
     EXPECT_TRUE(Alive(prompt));
     RunGameSeconds(0.05);
     EXPECT_FALSE(Alive(prompt));
+}
+
+TEST_F(PromptManagerTest, OverlappingHitPointNumbersKeepToThemselves) {
+    const Vec3 otherHit = Hit + Vec3{40, 0, 0};
+    engine::Ref<GameObject> first(Prompts().CreateHpChange(Hit, 30, false, false));
+    ASSERT_TRUE(Alive(first));
+    const double firstMade = _engine->Clock().Time();
+    RunToAge(firstMade, OverlapAge);
+    const float faded = ScoreText(*first).Alpha();
+    const Vec3 risen = first->GetTransform().Position();
+    EXPECT_LT(faded, 1.0f);
+
+    engine::Ref<GameObject> second(Prompts().CreateHpChange(otherHit, 45, true, false));
+    ASSERT_TRUE(Alive(second));
+    const double secondMade = _engine->Clock().Time();
+    EXPECT_EQ(ScoreText(*first).Text(), "-30");
+    EXPECT_FLOAT_EQ(ScoreText(*first).Alpha(), faded);
+    EXPECT_EQ(ScoreText(*second).Text(), "-45");
+    EXPECT_FLOAT_EQ(ScoreText(*second).Alpha(), 1);
+    ExpectNear(second->GetTransform().Position(), otherHit + Vec3{0, AddScorePrompt::PopRise, 0});
+
+    // The newcomer neither stops nor restarts the fade of the first, nor moves it.
+    RunToAge(firstMade, PromptManager::PromptLifetime - 0.03);
+    ASSERT_TRUE(Alive(first));
+    EXPECT_LT(ScoreText(*first).Alpha(), faded);
+    ExpectNear(first->GetTransform().Position(), risen);
+    RunToAge(firstMade, PromptManager::PromptLifetime + 0.02);
+    EXPECT_FALSE(Alive(first));
+    ASSERT_TRUE(Alive(second)) << "each number has a lifetime of its own";
+    EXPECT_EQ(ScoreText(*second).Text(), "-45");
+    RunToAge(secondMade, PromptManager::PromptLifetime - 0.03);
+    EXPECT_TRUE(Alive(second));
+    RunToAge(secondMade, PromptManager::PromptLifetime + 0.02);
+    EXPECT_FALSE(Alive(second));
 }
 
 TEST_F(PromptManagerTest, GoldGainsPickTheirPictureAndScaleByAmount) {
@@ -154,6 +195,52 @@
     }
 }
 
+TEST_F(PromptManagerTest, GoldGainsUnderOneAnchorKeepTheirOwnLook) {
+    GameObject* anchor = Holder({-120, 60, 0}, "GoldAddTrans");
+    engine::Ref<GameObject> small(Prompts().CreateAddGold(*anchor, 4));
+    ASSERT_TRUE(Alive(small));
+    const double smallMade = _engine->Clock().Time();
+    RunToAge(smallMade, OverlapAge);
+    engine::Ref<GameObject> big(Prompts().CreateAddGold(*anchor, 15));
+    ASSERT_TRUE(Alive(big));
+    const double bigMade = _engine->Clock().Time();
+
+    auto* smallPrompt = small->GetComponent<AddGoldPrompt>();
+    auto* bigPrompt = big->GetComponent<AddGoldPrompt>();
+    EXPECT_EQ(smallPrompt->GoldTxt->Text(), "+4");
+    EXPECT_EQ(bigPrompt->GoldTxt->Text(), "+15");
+    EXPECT_TRUE(smallPrompt->GoldImg->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(smallPrompt->GoldImg3->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(bigPrompt->GoldImg3->GetGameObject().ActiveSelf());
+    EXPECT_GT(bigPrompt->GoldTxt->Alpha(), smallPrompt->GoldTxt->Alpha());
+    ExpectNear(small->GetTransform().LocalPosition(), {0, 0, 0});
+    ExpectNear(big->GetTransform().LocalPosition(), {68, AddGoldPrompt::StartY, 0});
+    EXPECT_FLOAT_EQ(small->GetTransform().LocalScale().x, 1);
+
+    RunToAge(smallMade, PromptManager::PromptLifetime + 0.05);
+    EXPECT_FALSE(Alive(small));
+    ASSERT_TRUE(Alive(big));
+    ExpectNear(big->GetTransform().LocalPosition(), {68, 0, 0});
+    RunToAge(bigMade, PromptManager::PromptLifetime + 0.05);
+    EXPECT_FALSE(Alive(big));
+}
+
+TEST_F(PromptManagerTest, AGoldGainMovesAndGoesWithItsAnchor) {
+    GameObject* anchor = Holder({-120, 60, 0}, "GoldAddTrans");
+    engine::Ref<GameObject> gain(Prompts().CreateAddGold(*anchor, 5));
+    ASSERT_TRUE(Alive(gain));
+    const double made = _engine->Clock().Time();
+    RunToAge(made, AddGoldPrompt::SlideTime + 0.001);
+    anchor->GetTransform().SetPosition({200, -40, 0});
+    ExpectNear(gain->GetTransform().Position(), {227, -40, 0});
+    engine::Destroy(anchor);
+    RunFrames(1);
+    EXPECT_FALSE(Alive(gain)) << "gone with the anchor, long before its own time";
+    // The fade and the removal still pending must cope with the missing gain; errors are strict here.
+    RunToAge(made, PromptManager::PromptLifetime + 0.05);
+    EXPECT_FALSE(Alive(gain));
+}
+
 TEST_F(PromptManagerTest, AWorldGoldGainRisesThirtyUnitsThenFades) {
     GameObject* obj = Prompts().CreateAddGold2(12, Hit);
     ASSERT_NE(obj, nullptr);
@@ -166,6 +253,32 @@
     EXPECT_LT(prompt->GoldTxt->Alpha(), 0.7f);
     // The coin sprite has an alpha of its own, so it has to be faded in step with the text.
     EXPECT_NEAR(prompt->GoldSr->Alpha(), prompt->GoldTxt->Alpha(), 1e-4);
+}
+
+TEST_F(PromptManagerTest, OverlappingWorldGoldGainsKeepToThemselves) {
+    const Vec3 otherPlace = Hit + Vec3{60, 0, 0};
+    engine::Ref<GameObject> first(Prompts().CreateAddGold2(12, Hit));
+    ASSERT_TRUE(Alive(first));
+    const double firstMade = _engine->Clock().Time();
+    RunToAge(firstMade, OverlapAge);
+    engine::Ref<GameObject> second(Prompts().CreateAddGold2(7, otherPlace));
+    ASSERT_TRUE(Alive(second));
+    const double secondMade = _engine->Clock().Time();
+
+    auto* firstPrompt = first->GetComponent<AddGoldPrompt2>();
+    auto* secondPrompt = second->GetComponent<AddGoldPrompt2>();
+    EXPECT_EQ(firstPrompt->GoldTxt->Text(), "+12");
+    EXPECT_EQ(secondPrompt->GoldTxt->Text(), "+7");
+    EXPECT_GT(secondPrompt->GoldTxt->Alpha(), firstPrompt->GoldTxt->Alpha());
+    ExpectNear(first->GetTransform().Position(), Hit + Vec3{0, AddGoldPrompt2::Rise, 0});
+    ExpectNear(second->GetTransform().Position(), otherPlace);
+
+    RunToAge(firstMade, PromptManager::PromptLifetime + 0.05);
+    EXPECT_FALSE(Alive(first));
+    ASSERT_TRUE(Alive(second));
+    ExpectNear(second->GetTransform().Position(), otherPlace + Vec3{0, AddGoldPrompt2::Rise, 0});
+    RunToAge(secondMade, PromptManager::PromptLifetime + 0.05);
+    EXPECT_FALSE(Alive(second));
 }
 
 TEST_F(PromptManagerTest, ThePuzzledMarkPopsOverTheHeadAndReadsTheRightWayRound) {
@@ -197,3 +310,38 @@
         engine::Destroy(enemy);
     }
 }
+
+TEST_F(PromptManagerTest, PuzzledMarksFollowTheirOwnEnemyAndGoWithIt) {
+    const Vec3 rightPlace{300, 20, 0};
+    GameObject* left = Holder({-300, 20, 0}, "Enemy");
+    GameObject* right = Holder(rightPlace, "Enemy");
+    right->GetTransform().SetLocalScale({-1, 1, 1});
+    engine::Ref<GameObject> leftMark(Prompts().CreatePuzzle(*left));
+    engine::Ref<GameObject> rightMark(Prompts().CreatePuzzle(*right));
+    ASSERT_TRUE(Alive(leftMark));
+    ASSERT_TRUE(Alive(rightMark));
+    const double made = _engine->Clock().Time();
+    const auto* leftLook = leftMark->GetComponentInChildren<engine::SpriteRenderer>();
+    const auto* rightLook = rightMark->GetComponentInChildren<engine::SpriteRenderer>();
+    ASSERT_NE(leftLook, nullptr);
+    ASSERT_NE(rightLook, nullptr);
+    EXPECT_FALSE(leftLook->FlipX());
+    EXPECT_TRUE(rightLook->FlipX());
+
+    // Once both pops are over, one enemy walks on and its mark alone goes along.
+    RunToAge(made, 2 * PromptManager::PuzzleStepTime + 0.01);
+    const Vec3 newPlace{-120, 80, 0};
+    left->GetTransform().SetPosition(newPlace);
+    ExpectNear(leftMark->GetTransform().Position(), newPlace + PromptManager::PuzzlePosition);
+    ExpectNear(rightMark->GetTransform().Position(), rightPlace + PromptManager::PuzzlePosition);
+
+    engine::Destroy(left);
+    RunFrames(1);
+    EXPECT_FALSE(Alive(leftMark)) << "gone with its enemy";
+    EXPECT_TRUE(Alive(rightMark));
+    RunToAge(made, PromptManager::PuzzleLifetime - 0.05);
+    EXPECT_TRUE(Alive(rightMark));
+    RunToAge(made, PromptManager::PuzzleLifetime + 0.05);
+    EXPECT_FALSE(Alive(rightMark));
+    EXPECT_FALSE(right->IsDestroyRequested()) << "the enemy outlives its mark";
+}
